The chart model can show an allowance line across the plot, but these model tests do not cover it. A regression there could pass unnoticed, for example if the line began to take clicks meant for bars, or if its legend entry shifted the entries of the items.

Please add cases for the allowance line. It must be shown only while it is switched on and has a value. Its legend entry must come after the item entries and go away with the value. A click on the line above a bar must select nothing, while a bar the line crosses stays clickable.

The allowance line has two separate inputs. `AllowanceOn` is a property that is false by default, and the value is a `std::optional<double>` held by the model. `allowanceShown()` is true only when both are present. The hit tests and the selection information test work with items alone, so none of these cases turns the line on. If the model confused the line with an item, these tests would still pass.

The line matters for hit testing because it crosses every slot, including slots whose bar ends below it. `HitTestColumn` goes by the item's slot for X and by the drawn shape for Y, and the line should change neither. It matters for the legend because the entries share one vector with the items' entries. The model documents the allowance entry as coming after the items', so that entry i still belongs to item i. An entry inserted at the front would shift every swatch by one.

I put the set-up into the `HitTesting` fixture as `showAllowance`, next to `click`, because two cases need the same state. It switches the line on, gives it a value and then calls `DrawChart()`. The explicit draw is deliberate. The legend entries and the item bounds describe the last drawing, and I do not want these tests to depend on whether `setAllowanceValue` draws by itself. That setter probably does draw, but this is a separate question from the ones asked here.

For hit testing I choose an allowance of 60 with the fixture's items of 40, 80 and 20. The point `at(0, 60)` lies on the line but above the bar of 40, so `HitTestColumn` must give -1. The point `at(1, 60)` lies on the same line but inside the bar of 80, so it must give 1. Today no test evaluates either point with a line present. With the new case, an implementation that treats the line as part of slot 0 fails on the first check, and one where the line hides the bar fails on the second.

The same case goes through `click` as well, since a host sees the signal rather than the index. Clicking at 60 in slot 0 must leave the `ItemClick` count at 0 and `SelectedColumn()` at -1. Clicking at 60 in slot 1 must raise one `ItemClick` that carries `model.item(1)`. I do not click the same bar twice, because the comment above the Clear test leaves that to the widget tests.

For the legend I select item 1 first, so that the three item swatches are not all the same colour. Before the line is shown there are 3 entries, and afterwards there are 4 while `itemCount()` is still 3. Entries 0 and 2 must have `BarColor` and entry 1 must have `SelectedBarColor`. If the allowance entry came first, the selected colour would move to entry 2 and the check on entry 1 would fail. Setting the value to `std::nullopt` and drawing again must bring the count back to 3, even though the line is still switched on.

The condition itself gets a plain `XChartModel` test without items or a size, because it needs no layout. A new model shows no allowance, and giving it the value 60 alone does not change that, since the option is off by default. Switching it on makes `allowanceShown()` true, and taking the value away makes it false again, as on a plan without a limit. Checking each input alone catches a condition that looks at only one of them.

I considered comparing the text and the colour of the allowance entry with `AllowanceCaption` and `AllowanceColor`. The model's documentation promises the entry and its position but does not spell out its exact text, so I pin only the position and the count. Drawing the line is the painter's job, and the model has no window. The existing checks stay as they are, and the new cases need no further include, because `XChartModel.h` already brings in `<optional>`.

@@ -21,6 +21,12 @@
         return {slot.center().x(), model.geometry().valueY(value)};
     }
     void click(QPointF point) { model.selectAt(point.x(), point.y()); }
+    // Switches the allowance line on at `value` and draws the chart with it.
+    void showAllowance(double value) {
+        model.setAllowanceOn(true);
+        model.setAllowanceValue(value);
+        model.DrawChart();
+    }
 
     XChartModel model;
 };
@@ -33,6 +39,20 @@
     const ChartGeometry geometry = model.geometry();
     EXPECT_EQ(model.HitTestColumn(geometry.plotLeft() - 30, at(0, 10).y()), -1);
     EXPECT_EQ(model.HitTestColumn(geometry.plotRight() + 30, at(0, 10).y()), -1);
+}
+
+// The line at 60 runs above the bar of 40 and across the bar of 80; only the bars are hit.
+TEST_F(HitTesting, TheAllowanceLineTakesNoClicks) {
+    showAllowance(60);
+    QSignalSpy clicks(&model, &XChartModel::ItemClick);
+    EXPECT_EQ(model.HitTestColumn(at(0, 60).x(), at(0, 60).y()), -1);
+    EXPECT_EQ(model.HitTestColumn(at(1, 60).x(), at(1, 60).y()), 1);
+    click(at(0, 60));
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(model.SelectedColumn(), -1);
+    click(at(1, 60));
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks[0][0].value<ChartItemRef>(), model.item(1));
 }
 
 // (A second click on the selected bar is the widget tests' work.) After Clear the same item
@@ -49,6 +69,21 @@
     EXPECT_EQ(clicks[1][0].value<ChartItemRef>(), model.item(1));
 }
 
+// Entry i belongs to item i with or without the allowance, whose entry is the last one.
+TEST_F(HitTesting, TheAllowanceEntryFollowsTheItemsInTheLegend) {
+    click(at(1, 10));
+    ASSERT_EQ(model.legendEntries().size(), 3u);
+    showAllowance(60);
+    EXPECT_EQ(model.itemCount(), 3);
+    ASSERT_EQ(model.legendEntries().size(), 4u);
+    EXPECT_EQ(model.legendEntries()[0].swatchColor, model.properties().BarColor);
+    EXPECT_EQ(model.legendEntries()[1].swatchColor, model.properties().SelectedBarColor);
+    EXPECT_EQ(model.legendEntries()[2].swatchColor, model.properties().BarColor);
+    model.setAllowanceValue(std::nullopt);
+    model.DrawChart();
+    EXPECT_EQ(model.legendEntries().size(), 3u);
+}
+
 TEST_F(HitTesting, AClickDuringAClickIsIgnored) {
     int reported = 0;
     QObject::connect(&model, &XChartModel::ItemClick, &model, [&](const ChartItemRef&) {
@@ -58,6 +93,17 @@
     click(at(0, 10));
     EXPECT_EQ(reported, 1);
     EXPECT_EQ(model.SelectedColumn(), 0);
+}
+
+TEST(XChartModel, TheAllowanceIsShownOnlyWhileOnWithAValue) {
+    XChartModel model;
+    EXPECT_FALSE(model.allowanceShown());
+    model.setAllowanceValue(60.0);
+    EXPECT_FALSE(model.allowanceShown()); // off by default
+    model.setAllowanceOn(true);
+    EXPECT_TRUE(model.allowanceShown());
+    model.setAllowanceValue(std::nullopt); // e.g. a plan without a limit
+    EXPECT_FALSE(model.allowanceShown());
 }
 
 TEST(XChartModel, SelectionInformationTextUsesTheDefaultLabels) {
